With `--json`, `ports tune` leaves a script guessing. A tuning that finds no timer, lacks the rights or fails shows the same `"changed": false` as an adapter that is already low, and only message text tells the failures apart. On Windows the document also gives the new `latencyTimerMs` without saying that the driver reads it only after a replug. Please add an `outcome` word (`done`, `alreadyLow`, `noTimer`, `noRights`, `failed`) and a `replugNeeded` value, which is true, false, or null where it can't be told or the tuning failed. Existing keys, console messages and exit codes must stay as they are.

The JSON document is built from three things in `TuneResult`: the outcome, the timer as it was before and the detail text. The outcome is used only in comparisons with `TuneOutcome::kDone`, once for `changed` and once to choose the value of `latencyTimerMs`. `TuneOutcome` has five values, so four of them collapse into `"changed": false`. The distinction that `TuneLatencyTimer` makes is therefore lost just where a program would want to read it.

What remains for a script is the text in `place`, which carries `result.detail`, and whatever `PrintCommandJson` adds on a failure, namely the error line and the exit code. The exit code probably doesn't separate the failures, since the failing outcomes seem to share `kExitPort`. That leaves matching on message wording, which differs between platforms and should stay free to be reworded. A script that wants to retry with more rights on `kNoRights`, but skip the adapter on `kNoTimer`, has nothing stable to test.

The second gap concerns time. On Windows `kWhenItTakes` tells a person to unplug the adapter and plug it in again, because the driver reads the timer then. The document has no counterpart: it gives `latencyTimerMs` as `kAdvisedLatencyTimerMs` as soon as the outcome is `kDone`. A script that tunes the adapter and starts a download straight away would believe that the low timer is in use while the driver still runs with the previous one.

Take a Windows adapter `COM3` whose timer is 16 and gets set. The present document has `changed` true, `latencyTimerMsBefore` 16 and `latencyTimerMs` 2, and nothing about a replug. The new document keeps those three values and adds `outcome` as `"done"` and `replugNeeded` as true. On Linux the same tuning gives `replugNeeded` as false, because the write goes into the driver's own sysfs file and the value holds from then until the adapter is plugged in again.

Now take a Linux adapter with a timer of 16 and a user who isn't root. Today `changed` is false and both timer values are 16. An adapter that was already at 2 also has `changed` false, with both values 2, so a reader has to infer the difference from the numbers or from the error fields. With the new keys the first case says `"noRights"` with a null `replugNeeded`, and the second says `"alreadyLow"` with false.

The subtle case is a second run on Windows before the adapter has been replugged. The registry already holds the low value, so the outcome is `kAlreadyLow`, yet the driver may still be running with the old timer. Answering false there would be wrong, and answering true would be wrong for an adapter that was replugged long ago. The registry can't settle it, so the honest answer is null. For that reason `replugNeeded` can't be a plain boolean derived from `changed`.

I put the platform difference into two constants beside `kWhenItTakes`: `kReplugAfterChange` for a timer just set, and `kReplugWhenLow` for one found low. Windows has true and `std::nullopt`, and the other branch has false for both. The file already keeps its platform wording in that one `#ifdef`, so the facts behind the wording belong there too. `ReplugNeeded` then needs no conditional compilation of its own.

For failures `ReplugNeeded` gives `std::nullopt` on both platforms. The question it answers is whether a low timer still waits for a replug, and after a failure there is no low timer to wait for. False could be read as "the adapter is ready", which is the wrong hint after `kNoRights`. A reader who wants to know about a failure looks at `outcome` first, so null costs nothing.

`OutcomeWord` maps the enum to its word with a switch that names each enumerator and has no default, so a compiler that warns about unhandled enumerators points at it if `TuneOutcome` grows. `kFailed` leaves the switch and shares the final return, which also keeps the function well defined for a value outside the enum. I considered publishing the enum's number instead, but a number would tie scripts to the declaration order in the header and mean nothing to a person reading the output.

With two more keys, building the document inline would swell `RunPortsTune`, so I move it into `TuneDocument`, which takes the device and the result. The optional values all need the same treatment, a number or a boolean when present and null otherwise, and the present code spells that conversion out twice. A small `OrNull` template next to `Ms` does it for both types: `Ms` supplies the word for a missing value in messages, and `OrNull` does the same for JSON.

The existing keys keep their names, their values and their order relative to each other. `outcome` comes directly after `changed`, and `replugNeeded` comes directly after `latencyTimerMs`. `PrintCommandJson` still receives the same exit code, and the line printed without `--json` isn't touched. A consumer that looks keys up by name sees no difference, while one that compares the whole text would notice the additions. It still has to be checked that `PrintCommandJson` adds no key of its own called `outcome`, and whether the user documentation describes this document and needs the two keys.

Tests should pin down the words, because scripts will compare them literally. The failure that is easiest to provoke is a plain file given as the device with `json` set. The header says that such a device has no timer, so the document should probably carry `"noTimer"`, `changed` false and `replugNeeded` null. An adapter that is already low should give `"alreadyLow"`, with false on Linux and null on Windows. Where a test can set a timer for real, it should check `"done"` together with the platform's own `replugNeeded`, as that pair is what an automated download depends on.

@@ -2,7 +2,8 @@
  * Lowers the latency timer of a USB adapter, named by its device or as Port 1 or 2, to the advised
  * value. The argument is first turned into a local device name, with network devices refused;
  * TuneLatencyTimer then does the work. Its outcome is mapped to a message or an error line and an
- * exit code, and the JSON form is printed for failures of the tuning as well as for success.
+ * exit code. The JSON form, printed for failures of the tuning as well as for success, also names
+ * the outcome and says whether the adapter must be plugged in again before the timer counts.
  */
 #include "link/net/network_kinds.h"
 #include "link/port_assignment.h"
@@ -21,6 +22,10 @@
     "command prompt opened with \"Run as administrator\"; nothing was changed";
 constexpr const char* kWhenItTakes =
     "Unplug the adapter and plug it in again: the driver reads the timer then.";
+// The registry holds what the driver reads at the next plugging in. A low value found there may
+// have been set since the last one, so whether the driver runs with it can't be told.
+constexpr bool kReplugAfterChange = true;
+constexpr std::optional<bool> kReplugWhenLow = std::nullopt;
 #else
 constexpr const char* kNeedsRights =
     "changing the latency timer takes root: run sudo korvalith-cli ports tune; nothing was "
@@ -28,12 +33,21 @@
 constexpr const char* kWhenItTakes =
     "It holds until the adapter is plugged in again; a udev rule keeps it for good "
     "(korvalith-cli ports shows one).";
+// The sysfs file is the driver's own timer: the value in it is the one in use.
+constexpr bool kReplugAfterChange = false;
+constexpr std::optional<bool> kReplugWhenLow = false;
 #endif
 
 // The timer may have been unreadable before the change, so messages need a word for a missing
 // value.
 std::string Ms(const std::optional<int>& ms) {
     return ms ? std::to_string(*ms) + " ms" : std::string("unknown");
+}
+
+// The same for the JSON document, where a missing value is null.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 // A device reached over the network has its adapter, if any, on the machine
@@ -45,6 +59,47 @@
     return "is a network device (" + std::string(kind->scheme) +
            "): ports tune sets the latency timer of a USB adapter on this machine; tune the "
            "adapter on the machine that serves it; nothing was changed";
+}
+
+// The outcome as the JSON document names it. Scripts compare these words, so they stay as they
+// are even when the messages are reworded.
+const char* OutcomeWord(TuneOutcome outcome) {
+    switch (outcome) {
+    case TuneOutcome::kDone:
+        return "done";
+    case TuneOutcome::kAlreadyLow:
+        return "alreadyLow";
+    case TuneOutcome::kNoTimer:
+        return "noTimer";
+    case TuneOutcome::kNoRights:
+        return "noRights";
+    case TuneOutcome::kFailed:
+        break;
+    }
+    return "failed";
+}
+
+// Whether the adapter must be plugged in again before the driver runs with the low timer; nullopt
+// where that can't be told, and after a failure, which leaves no low timer to wait for.
+std::optional<bool> ReplugNeeded(TuneOutcome outcome) {
+    if (outcome == TuneOutcome::kDone) return kReplugAfterChange;
+    if (outcome == TuneOutcome::kAlreadyLow) return kReplugWhenLow;
+    return std::nullopt;
+}
+
+// The --json document of a tuning that was tried, whatever came of it.
+nlohmann::ordered_json TuneDocument(const std::string& device, const TuneResult& result) {
+    const bool changed = result.outcome == TuneOutcome::kDone;
+    return {
+        {"device", device},
+        {"changed", changed},
+        {"outcome", OutcomeWord(result.outcome)},
+        {"latencyTimerMsBefore", OrNull(result.beforeMs)},
+        {"latencyTimerMs",
+         changed ? nlohmann::ordered_json(kAdvisedLatencyTimerMs) : OrNull(result.beforeMs)},
+        {"replugNeeded", OrNull(ReplugNeeded(result.outcome))},
+        {"place", result.detail},
+    };
 }
 
 }  // namespace
@@ -105,20 +160,7 @@
         code = kExitPort;
         break;
     }
-    if (invocation.json) {
-        nlohmann::ordered_json document = {
-            {"device", device},
-            {"changed", result.outcome == TuneOutcome::kDone},
-            {"latencyTimerMsBefore",
-             result.beforeMs ? nlohmann::ordered_json(*result.beforeMs) : nullptr},
-            {"latencyTimerMs",
-             result.outcome == TuneOutcome::kDone
-                 ? nlohmann::ordered_json(kAdvisedLatencyTimerMs)
-                 : (result.beforeMs ? nlohmann::ordered_json(*result.beforeMs) : nullptr)},
-            {"place", result.detail},
-        };
-        return PrintCommandJson(console, std::move(document), code);
-    }
+    if (invocation.json) return PrintCommandJson(console, TuneDocument(device, result), code);
     if (code == kExitDone)
         console.out << Printable(device) << ": " << Printable(message) << '\n' << std::flush;
     return code;
